The gain dialog tests do not hold all three dialogs to the same standard. The finishing round for automatic gain just presses Cancel again, removing the device is tried only with the capture dialog, and editing the connection only with the manual one. Nothing checks that leaving without finishing keeps the edited product unchanged. Please run the exit, removal, connection edit and shutdown checks against each of the three dialogs, and let the early Save case stand as its own test. A gain left forced on a transmitter falsifies its readings, so these gaps matter.

The header comment promises that a forced gain on register 10004 is released whatever way a dialog is left. The test bodies keep that promise unevenly, because each scenario was tied to whichever dialog was convenient. I want the scenarios that apply to every gain dialog to run for every gain dialog, and a failure to name the dialog it came from.

The clearest hole is in the nested loop over `which` and `way`. With `which` equal to 1 and `way` equal to `DONE_BUTTON`, the code clicks `cmd_abort`, which is exactly what the `CANCEL` round did three rounds earlier. The comment there says that Accept is handled elsewhere, after a whole search. So the table looks like twelve distinct exits, but it holds eleven plus a repeat. In the new version the same combination waits until `cmd_accept` is enabled, clicks it, waits for the dialog to close and then requires the release.

The removal and connection test has the same weakness in another form. It edits the connection while the manual dialog is open, then removes the device while the capture dialog is open. Automatic gain appears in neither half, although it is the dialog most likely to have a new gain request under way, because it corrects its trial gain by itself. That is the dialog I most want to see working against a slot that changes underneath it.

I considered adding an outer loop over the dialogs to the removal test. It does not work well, because after `remove_device` the slot holds no device and the next dialog has nothing to force a gain on. Shutting the window down inside a loop has the same problem. Each dialog needs a fresh window and transmitter, and a parameterized gtest fixture gives exactly that. It also puts the dialog into the test name, so a scoped trace only has to say which exit failed.

The new fixture `EachGainDialog` derives from `GainDialogs` and takes a scoped enum as its parameter. I prefer a scoped enum to the bare integers 0, 1 and 2, because `GetParam() == dialog_t::capture` reads clearly where a special case is needed. It also keeps short names such as `cancel` from clashing with anything in the headers. `open_dialog` keeps its job and takes the enum instead of an `int`.

Opening needs some care. A wait that only looks at the newest write could be satisfied by a force from an earlier opening. The present loop avoids this by remembering the log size first, and `open_forced` keeps that rule: it returns the dialog only once the log has grown and the newest word has bit 15 set. Both the exit loop and the removal test go through it, so the two cannot drift apart.

I add one exit to the list: the window closing its dialogs through `close_dialogs`, which `calib_ctl` documents as ending their overrides. This is distinct from a shutdown. When the service stops, the service client can release whatever is forced by itself, and that could hide a dialog which never ends its own override. With the service still running afterwards, `wait_released` shows that closing the dialog is enough.

The loop also says nothing about the edited product. A Cancel that stored a half-finished gain would release the transmitter correctly and pass every present check. I take a copy of `edit_prod` before each opening and compare the whole image after every exit except the finishing button. `reg_image` already has `assign` and `equals`, so no register list has to be maintained. The finishing round comes last, so whatever it stores disturbs no later comparison.

The finishing button needs two allowances. Accept probably becomes usable only after a complete search, so the wait for an enabled button has a deadline of four times `kWaitMs`. It is only a deadline, and the other two dialogs leave the wait as soon as their button is enabled. Accept may also close its dialog on a later tick, so only automatic gain gets a wait there. Capture and manual gain must still be hidden directly after the click, as today, and the check that a successful capture shows no message stays.

The early Save case currently hangs off the end of the exit loop, so a failed assertion in the loop skips it. I make it a test of its own. One detail must survive: today the dialog has already completed a capture before the early Save is tried. I keep that by first collecting at least 10 samples, saving and waiting for the release. It is also the more interesting case, since old samples must not pass for a new result.

The assertion in that case becomes sharper as well. At present it reads register 20 before and after, so a stray write to register 21 alone goes unnoticed: register 20 still equals `raw_lo` and the check passes. Comparing the whole image covers register 20 and also fails on a change to 21 or to any other word. The checks for message text 21 and for an unchanged gain log stay as they are.

In the removal half, the exact count cannot simply be applied to all three dialogs. Suppose `forced_at` is 3 when automatic gain has made its first trial, and one correction still reaches the transmitter before the release. The log then holds 5 writes, while `forced_at + 1` is 4, although the behaviour is correct. So every dialog must satisfy `released_after_last_force`, which demands a trailing 0 after the newest force, and the exact count stays for capture. After the connection edit I also repeat `wait_released` once the dialog is hidden, so that nothing stays forced by a tick on the way out.

For the shutdown I call `shutdown_sequence` directly, with each dialog open, and expect the service to have ended, the dialog to be hidden and the newest force to be released. The fixture's `TearDown` runs the same sequence whenever `form_` is still set. The test therefore resets `form_` itself, in the same order `TearDown` uses, so the sequence does not run twice. I do not raise a signal once per dialog, because whether the session end handler can be installed repeatedly in one process would still have to be checked.

These tests pin down behaviour that the program should already have, so no other file needs to change. The cost is time: three dialogs now each start their own window and line for three scenarios, and automatic gain runs one more complete search. The waits end as soon as their condition holds, so I accept that. `<string>` is included because the function that names the parameters returns a `std::string`.

@@ -2,7 +2,9 @@
 // transmitter on a pseudo-terminal. The transmitter's command log shows
 // what each procedure forced on register 10004 and that it was released,
 // whatever way the dialog was left: its buttons, the close box, Escape, the
-// program ending on SIGTERM, the device removed or its connection edited.
+// window closing it, the program shutting down or ending on SIGTERM, the
+// device removed or its connection edited. What holds for all three dialogs
+// is an EachGainDialog test, which runs once per dialog.
 #include "app/setup_file.h"
 #include "calib/auto_gain_dlg.h"
 #include "calib/calib_in_dlg.h"
@@ -36,6 +38,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -105,14 +108,47 @@
   TMainForm* form = nullptr;
 };
 
+// The three gain dialogs, and the ways out of one.
+enum class dialog_t { capture, auto_gain, manual_gain };
+enum class way_t { cancel, close_box, escape, closed_by_window, done_button };
+
+// The dialog's part of a test's name.
+std::string dialog_name(const testing::TestParamInfo<dialog_t>& p) {
+  static const char* const kNames[] = {"Capture", "AutoGain", "ManualGain"};
+  return kNames[static_cast<int>(p.param)];
+}
+
 // Opens one of the three dialogs from the products page; the dialog.
-TCalib_dlg_base* open_dialog(TMainForm& f, int which) {
+TCalib_dlg_base* open_dialog(TMainForm& f, dialog_t which) {
   switch (which) {
-    case 0: calibration(f).cmd_calin_1Click(1); return capture_dialog(f);
-    case 1: calibration(f).cmd_autogainClick(); return auto_gain_dialog(f);
+    case dialog_t::capture: calibration(f).cmd_calin_1Click(1); return capture_dialog(f);
+    case dialog_t::auto_gain: calibration(f).cmd_autogainClick(); return auto_gain_dialog(f);
     default: calibration(f).cmd_manual_gainClick(); return manual_gain_dialog(f);
   }
 }
+
+// What holds for every gain dialog; each test runs once per dialog.
+class EachGainDialog : public GainDialogs, public testing::WithParamInterface<dialog_t> {
+ protected:
+  // Opens the dialog under test and waits until this opening has forced a
+  // gain; nullptr when it did not.
+  TCalib_dlg_base* open_forced() {
+    const size_t before = gain_log().size();
+    TCalib_dlg_base* dlg = open_dialog(*form, GetParam());
+    if (!dlg || !dlg->isVisible()) return nullptr;
+    const bool forced =
+        wait_until([&] { return gain_log().size() > before && (last_gain_write() & 0x8000); }, kWaitMs);
+    return forced ? dlg : nullptr;
+  }
+  // The button that ends the dialog and stores its result.
+  QAbstractButton* done_button() const {
+    switch (GetParam()) {
+      case dialog_t::capture: return capture_dialog(*form)->cmd_ok;
+      case dialog_t::auto_gain: return auto_gain_dialog(*form)->cmd_accept;
+      default: return manual_gain_dialog(*form)->cmd_confirm;
+    }
+  }
+};
 
 }  // namespace
 
@@ -149,50 +185,59 @@
   EXPECT_FALSE(m_stat.dev_stat[0].calib_req.load());
 }
 
-TEST_F(GainDialogs, EveryWayOutOfEveryGainDialogReleasesTheGain) {
-  start_selected();
-  enum way_t { CANCEL, CLOSE_BOX, ESCAPE, DONE_BUTTON };
-  for (int which = 0; which < 3; ++which) {
-    for (way_t way : {CANCEL, CLOSE_BOX, ESCAPE, DONE_BUTTON}) {
-      SCOPED_TRACE(testing::Message() << "dialog " << which << ", way " << way);
-      const size_t before = gain_log().size();
-      TCalib_dlg_base* dlg = open_dialog(*form, which);
-      ASSERT_NE(dlg, nullptr);
-      ASSERT_TRUE(dlg->isVisible());
-      ASSERT_TRUE(wait_until([&] { return gain_log().size() > before && (last_gain_write() & 0x8000); }, kWaitMs));
-      msg_script::begin();
-      switch (way) {
-        case CANCEL: dlg->findChild<QPushButton*>("cmd_abort")->click(); break;
-        case CLOSE_BOX: dlg->close(); break;
-        case ESCAPE: QTest::keyClick(dlg, Qt::Key_Escape); break;
-        case DONE_BUTTON:
-          if (which == 0) {
-            auto* save = dlg->findChild<QPushButton*>("cmd_ok");
-            ASSERT_TRUE(wait_until([&] { return save->isEnabled(); }, kWaitMs));  // collecting
-            save->click();
-            EXPECT_TRUE(msg_script::shown().isEmpty());
-          } else if (which == 1) {
-            dlg->findChild<QPushButton*>("cmd_abort")->click();  // Accept is ended below, after a whole search
-          } else {
-            dlg->findChild<QPushButton*>("cmd_confirm")->click();
-          }
-          break;
-      }
-      EXPECT_FALSE(dlg->isVisible());
-      EXPECT_TRUE(wait_released());
-      EXPECT_FALSE(m_stat.dev_stat[0].calib_req.load());
+TEST_P(EachGainDialog, EveryWayOutReleasesTheGainAndOnlyTheDoneButtonMayStore) {
+  start_selected();
+  for (way_t way : {way_t::cancel, way_t::close_box, way_t::escape, way_t::closed_by_window, way_t::done_button}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    prod_image edited;
+    edited.assign(m_stat.dev_stat[0].edit_prod);
+    TCalib_dlg_base* dlg = open_forced();
+    ASSERT_NE(dlg, nullptr);
+    msg_script::begin();
+    switch (way) {
+      case way_t::cancel: dlg->findChild<QPushButton*>("cmd_abort")->click(); break;
+      case way_t::close_box: dlg->close(); break;
+      case way_t::escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+      case way_t::closed_by_window: calibration(*form).close_dialogs(); break;
+      case way_t::done_button:
+        // Save: once collecting; Accept: after a whole search.
+        ASSERT_TRUE(wait_until([&] { return done_button()->isEnabled(); }, 4 * kWaitMs));
+        done_button()->click();
+        if (GetParam() == dialog_t::capture) {
+          EXPECT_TRUE(msg_script::shown().isEmpty());
+        } else if (GetParam() == dialog_t::auto_gain) {
+          ASSERT_TRUE(wait_until([&] { return !dlg->isVisible(); }, kWaitMs));  // may close at a later tick
+        }
+        break;
     }
-  }
-  // Save before anything was captured (before the first tick): text 21,
-  // nothing stored, nothing forced.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(wait_released());
+    EXPECT_FALSE(m_stat.dev_stat[0].calib_req.load());
+    if (way != way_t::done_button) {
+      EXPECT_TRUE(m_stat.dev_stat[0].edit_prod.equals(edited)) << "the edited product changed";
+    }
+  }
+}
+
+TEST_F(GainDialogs, SavingBeforeAnythingWasCapturedStoresAndForcesNothing) {
+  start_selected();
+  // A whole capture first: its samples must not pass for the next one's.
+  calibration(*form).cmd_calin_1Click(1);
+  TCalib_In* dlg = capture_dialog(*form);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(wait_until([&] { return dlg->proc.cal_stat == 3 && dlg->proc.smp_cnt >= 10; }, kWaitMs));
+  dlg->cmd_ok->click();
+  ASSERT_TRUE(wait_released());
+  // Save before the first tick: text 21, nothing stored, nothing forced.
   const size_t writes = gain_log().size();
-  const uint16_t raw_lo = m_stat.dev_stat[0].edit_prod.get(20);
+  prod_image edited;
+  edited.assign(m_stat.dev_stat[0].edit_prod);
   msg_script::begin();
   calibration(*form).cmd_calin_1Click(4);
   capture_dialog(*form)->cmd_ok->click();
   EXPECT_EQ(msg_script::shown(), QStringList{"error: " + msg_text(21)});
   EXPECT_FALSE(capture_dialog(*form)->isVisible());
-  EXPECT_EQ(m_stat.dev_stat[0].edit_prod.get(20), raw_lo);
+  EXPECT_TRUE(m_stat.dev_stat[0].edit_prod.equals(edited));
   EXPECT_EQ(gain_log().size(), writes);
 }
 
@@ -271,10 +316,10 @@
   EXPECT_EQ(line->command_log(1).size(), writes);  // nothing sent
 }
 
-TEST_F(GainDialogs, RemovingTheDeviceOrEditingItsConnectionReleasesFirst) {
-  start_selected();
-  calibration(*form).cmd_manual_gainClick();
-  wait_forced();
+TEST_P(EachGainDialog, RemovingTheDeviceOrEditingItsConnectionReleasesFirst) {
+  start_selected();
+  TCalib_dlg_base* dlg = open_forced();
+  ASSERT_NE(dlg, nullptr);
   // The connection edited while the dialog is open: released over the old
   // connection, then the dialog closes.
   t_dev_conn rec;
@@ -282,19 +327,22 @@
   ASSERT_TRUE(srvc_client().edit_connection(0, rec, false));
   EXPECT_EQ(last_gain_write(), 0);
   EXPECT_TRUE(wait_released());
-  ASSERT_TRUE(wait_until([&] { return !manual_gain_dialog(*form)->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(wait_until([&] { return !dlg->isVisible(); }, kWaitMs));
+  EXPECT_TRUE(wait_released());  // nothing left forced by the closing dialog
 
   ASSERT_TRUE(wait_until([] { return dev_on_line(); }, kWaitMs));
-  calibration(*form).cmd_calin_1Click(0);
-  wait_forced();
+  ASSERT_EQ(open_forced(), dlg);  // the same dialog, over the edited connection
   const size_t forced_at = gain_log().size();
   msg_script::push_answer(true);
   remove_device(*form, 0);
   EXPECT_FALSE(common_setup.dev_conn[0].active.load());
-  ASSERT_TRUE(wait_until([&] { return !capture_dialog(*form)->isVisible(); }, kWaitMs));
-  const auto g = gain_log();
-  ASSERT_EQ(g.size(), forced_at + 1);
-  EXPECT_EQ(g.back().value, 0);
+  ASSERT_TRUE(wait_until([&] { return !dlg->isVisible(); }, kWaitMs));
+  EXPECT_TRUE(released_after_last_force());
+  // A capture forces once, so that only the release follows; a search may
+  // have sent a correction in between.
+  if (GetParam() == dialog_t::capture) {
+    EXPECT_EQ(gain_log().size(), forced_at + 1);
+  }
   EXPECT_FALSE(srvc_client().gain_forced(0));
 }
 
@@ -308,6 +356,20 @@
   EXPECT_FALSE(auto_gain_dialog(*form)->isVisible());
   EXPECT_TRUE(released_after_last_force());
 }
+
+TEST_P(EachGainDialog, TheShutdownSequenceReleasesTheGain) {
+  start_selected();
+  TCalib_dlg_base* dlg = open_forced();
+  ASSERT_NE(dlg, nullptr);
+  form->shutdown_sequence();
+  EXPECT_TRUE(service_ended(*form));
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(released_after_last_force());
+  form_.reset();  // shut down already: TearDown must not do it again
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachGainDialog,
+                         testing::Values(dialog_t::capture, dialog_t::auto_gain, dialog_t::manual_gain), dialog_name);
 
 // Pictures of the three dialogs for the documentation, each while it works
 // against the simulator.
